The assemble_input tests supply input bytes from something like a redirected file, which fills each read until the data runs out. In a pipeline the bytes can arrive a few at a time, and a shell that took a short read for the end of input would silently cut a command, yet the tests would still pass. Please cover input that arrives in pieces, with and without words. Please also check that a terminal with no words gives an empty command, and that after a failed read the words are still in the text, as the header promises.

assemble_input joins the words and then reads a descriptor to its end. The loop over the cases calls it with file.fd(), and input_file describes itself as a descriptor that behaves like a file redirected to standard input. A regular file has one property that matters here: a read returns as many bytes as the buffer holds until the data runs out. The first short read on such a descriptor is therefore also the last one that yields bytes.

That hides a classic mistake. A read loop that stops as soon as it gets fewer bytes than it asked for is correct for a regular file and wrong for a pipe or a socket. The header says that every byte is read to its end, so the function has to go on until a read reports the end of input. Nothing in the file cases tells those two loops apart, whatever the size of the input.

One example makes the difference concrete. Take the words put and foo, and input that arrives as "ab", then "c\r\n", then "def". The documented result is "put foo abc\r\ndef". A loop that stops at a short read would return "put foo ab" with a false result, which means success. The same bytes in a file would come back in one read, so the result would be right and the fault would go unnoticed. With the pieces kept apart, the comparison fails at once.

The obvious way to get pieces is a pipe, but writing several times to a pipe before reading does not help, because a single read collects whatever has gathered in it. To keep the pieces apart I would need a second thread that waits for the reader between writes, and that brings timing into the test, plus a possible hang if the reader gives up early. A SOCK_SEQPACKET socket pair avoids all of this. Each write is one packet, and each read returns at most one packet. Everything can be written in advance from the same thread, and the run is deterministic.

The socket has two properties that the helper has to respect. A packet longer than the read buffer loses its tail, and an empty packet looks like the end of input. Both would be faults of the test and not of assemble_input, so the comment on piecewise_input asks for short, non-empty pieces, and the cases use only a few bytes each. After the last piece the constructor closes the writing end, so the reader gets the remaining packets and then a read of zero bytes. The suite already includes sys/mman.h next to the other system headers, and sys/socket.h belongs in the same block.

I want a small table for these cases, in the same shape as the existing loop, with a name, words, pieces and the expected text. One case has a single piece, which checks the helper itself in its simplest form. One has several pieces. One has no words, where "get", " " and "foo" must give " get foo": the separating blank appears once before the first piece, and not again between pieces. One has a piece that is a lone zero byte, because the configuration comment promises that zero bytes are kept exactly as given. The last has no pieces at all, so the descriptor is at its end from the start, and the words must come back without a trailing blank.

The terminal test calls the function with the words get and foo and expects "get foo". It does not ask what happens with no words, although that is what a user gets by simply starting the shell. The configuration treats a non-empty input as a command to run without a prompt, so even a lone blank there would probably keep the prompt from appearing. I set the string to "stale" and call again with no words on the same terminal; the result must be a success and the string must be empty.

The failed read test checks only the true result. The header says more: the error is returned with input holding what was assembled so far. At that point the words are already joined, so the text has to begin with "get foo". Starting from "stale" instead of a fresh string also shows that the old content is gone after a failure, and not just after a success.

I deliberately compare only the first seven characters there. The header does not say whether the separating blank may already stand in the text when the first read fails, and a strict comparison would fix a detail that nobody has promised. The prefix is enough to catch a function that leaves the old text or clears it on error. I also leave the error's value alone, since the header does not name one.

The comment at the top of the file summarises the contract that these tests check, so it should mention that input may take any number of reads, that a terminal adds nothing, and that the words survive a failed read. The existing expectations stay as strict as they are. The new ones follow from the header's description, so I expect them to hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how assemble_input builds one command text from words and a descriptor. The words are
  * joined by single blanks, and whatever the descriptor yields follows after one more blank, even
- * when there are no words. A false result means success, and a descriptor that cannot be read
- * gives true.
+ * when there are no words. The input may take any number of reads to arrive, and a terminal adds
+ * nothing. A false result means success, and a descriptor that cannot be read gives true but
+ * leaves the words in the text.
  */
 #include "shell/command_line.hpp"
 
@@ -12,11 +13,35 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kel::sh {
 namespace {
+
+// A descriptor that yields one of `pieces` per read and then the end of input, like a pipe whose
+// writer is slower than the shell. A packet socket keeps the pieces apart, where a pipe would hand
+// over in one read whatever has gathered in it. The pieces must be short, because a packet longer
+// than the read buffer loses its tail, and not empty, because that looks like the end of input.
+class piecewise_input {
+public:
+    explicit piecewise_input(const std::vector<std::string>& pieces) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
+        fd_ = ends[0];
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(static_cast<ssize_t>(piece.size()), ::write(ends[1], piece.data(), piece.size()));
+        }
+        // With the writing end closed, the read after the last piece reports the end of input.
+        ::close(ends[1]);
+    }
+    ~piecewise_input() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // A descriptor that reads `bytes` and then the end of input, like a file
 // redirected to standard input.
@@ -63,6 +88,30 @@
     }
 }
 
+TEST(assemble_input, reads_on_after_a_short_read) {
+    // A regular file fills every read until its data runs out, so it cannot show that a short read
+    // is not taken for the end of input.
+    struct pieces_case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const std::vector<pieces_case> cases = {
+        {"one piece", {"put", "foo"}, {"abc\n"}, "put foo abc\n"},
+        {"several pieces", {"put", "foo"}, {"ab", "c\r\n", "def"}, "put foo abc\r\ndef"},
+        {"pieces only", {}, {"get", " ", "foo"}, " get foo"},
+        {"zero byte piece", {"put", "foo"}, {"a", std::string(1, '\0'), "b"}, std::string("put foo a\0b", 11)},
+        {"no pieces", {"get", "foo"}, {}, "get foo"},
+    };
+    for (const auto& c : cases) {
+        const piecewise_input source(c.pieces);
+        std::string input = "stale";
+        EXPECT_FALSE(assemble_input(c.words, source.fd(), input)) << c.name;
+        EXPECT_EQ(c.expected, input) << c.name;
+    }
+}
+
 TEST(assemble_input, reads_nothing_from_a_terminal) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
@@ -75,6 +124,10 @@
     // test would hang instead of failing.
     EXPECT_FALSE(assemble_input({"get", "foo"}, terminal, input));
     EXPECT_EQ("get foo", input);
+    // The shell started without words: not even a lone blank may stand for a command.
+    input = "stale";
+    EXPECT_FALSE(assemble_input({}, terminal, input));
+    EXPECT_TRUE(input.empty()) << input;
     ::close(terminal);
     ::close(master);
 }
@@ -84,8 +137,11 @@
     // exception cannot hide the failure.
     const int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(write_only, 0);
-    std::string input;
+    std::string input = "stale";
     EXPECT_TRUE(assemble_input({"get", "foo"}, write_only, input));
+    // The text keeps what was assembled before the failure. Only the words are compared, because
+    // the header does not say whether the blank after them may already be there.
+    EXPECT_EQ("get foo", input.substr(0, 7));
     ::close(write_only);
 }
 
